The texture tests leave gaps in what a texture reports about itself. The reported image type is compared only level by level, so the layouts without levels never check it. No layout combines a palette or 16-bit data with several levels, and the palette pointer of a level goes unchecked. The mapping from image type to GX format has no direct test either. Please cover the reported size, level count, format and type in each layout, the whole range of image types, and a block whose header changes between palette and non-palette data. Existing checks must stay.

The parameterised layout test creates a texture from a LayoutCase and compares its format, its table and its levels with expected values. The expected image type sits in LevelCase, and the only comparison of it is level.type against want.type inside the loop over the levels. The type is therefore treated as a property of each level. In the engine it belongs to the whole texture: the header word holds the GX format, and ImageType() is documented as the first type of that format.

This has a concrete consequence for the two layouts whose level list is empty. PaletteWithoutLevels and NoLevels are both created with 0 levels, so the loop body never runs for them. NoLevels is created as K_IMAGE_ABGR_8888 and expects format 6, but nothing states which image type it should report. A wrong answer from ImageType() would go unnoticed there.

The mip chains have a similar hole. The two layouts that contain several levels are ArgbThreeLevels and LevelsShrinkToNothing, and both use 4 bytes per texel without a table. Palette256 and Bgr565 have one level each. The interesting combination, a 512-byte palette followed by more than one level, is never laid out. Among the present cases, an offset calculation that forgot the palette from level 1 onwards would show only at the end of the block in Palette256, never in the offset of a level.

I move the type out of LevelCase and into LayoutCase as reportedType, next to the type passed to creation. Having both there makes the translation visible in each case: ARGB goes in and BGRA comes out. The loop still compares level.type, now with expected.reportedType, so no level loses its check. The alternative is to keep the per-level field and add a second one for the texture, but then the table would repeat one fact in two places that can disagree.

The same five values matter in several tests: width, height, level count, GX format and image type. I put their comparison into one helper, ExpectHeader, which takes the texture and the expected values. The layout test calls it in place of the single GXFormat() comparison. The test that sets a smaller header calls it in place of its separate Width(), Height() and NumMipMaps() comparisons, and so gains the format and type as well. The other checks around both places remain.

For NoLevels this changes the outcome in a useful way. At present its expected values are format 6, table size 0 and block size 0, and no type is examined. With the new field it also expects K_IMAGE_BGRA_8888 from ImageType(), although the texture has no level to ask. PaletteWithoutLevels likewise expects K_IMAGE_PAL_8 from the texture itself.

The new palette case is 32 x 16 with three levels. At one byte per texel the levels take 512, 128 and 32 bytes. After the 512-byte table they start at 512, 1024 and 1152, and the block ends at 1184. If the palette were counted only for level 0, level 1 would come out at 512 instead of 1024, and the case would fail. The new 16-bit case is 16 x 4, whose levels take 128, 32 and 8 bytes and end at 168. It is deliberately not square, so that swapped width and height show up in the levels too.

I stop the 16-bit chain at 4 x 1 rather than going on to a level where only one side has reached zero. The square case already pins the step from 1 x 1 to 0 x 0. What the pitch should be for a level that has a width but no height is not something the headers settle, and a test should not turn a guess into a requirement.

The level description also carries a table pointer, documented as the palette or null, and the loop checks only its tableSize. I compare level.table with GetTableData(). The layout test already pins GetTableData() to the start of the block or to null, so this one comparison is enough to fix the pointer for both palette and direct-colour textures.

krWiiTextureFormat deserves its own test because it decides which types can become textures at all. A small table states the expected values: 9 for PAL_8, 4 for BGR_565, 6 for BGRA, ARGB and ABGR, and -1 for RGBA_8888, RGB_565 and A_8. Asking the function directly separates a wrong mapping from a creation that fails for another reason, such as memory.

A table of chosen types still leaves most of the enumeration untouched, so a second test walks from one below K_IMAGE_UNKNOWN to one past K_IMAGE_MAX, that is from -1 to 44. It does not list which types are supported. It demands agreement instead: where the mapping gives -1, creation returns null, and otherwise the texture has the mapped format. The type it reports must map back to that same format. Type 30, ARGB, for example maps to 6 and reports type 27, BGRA, which also maps to 6. I do not require the reported type to be the lowest number with that format, because the documentation says first without saying in which order.

For the accepted types the walk also checks level 0 of a 64 x 32 texture. Its pitch must be 64 texels at the bit depth kImage::BitsPerPixel gives for the reported type, and its data size must be 32 such rows. That ties the reported type to the bytes actually reserved: for the 32-bit formats it means a pitch of 256 and 8192 bytes. It needs the kimage.h header, which I include directly because the test now uses kImage by name.

The last gap is a header set again over the same block with a different kind of data. The existing test goes from BGR_565 to BGR_565, where no table appears or disappears. I start from a 32 x 32 BGR_565 block of 2048 bytes, set a 32 x 16 palette header with three levels that needs 1184 bytes, and then a 16 x 8 ARGB header with two levels that needs 640. Both fit, which matters because SetHeader takes the block as given and its documentation promises no size check. Level 0 must move to offset 512 and back to 0, and GetTableData() must become the block and then null.

These are test changes only, and all the expectations come from the documented interface or from values the tests already fix. The comment above the layouts has to follow the data, since it says that ARGB is reported per level, and the opening comment should mention the new subjects. The names of the existing tests and layout cases stay as they are, so anything that filters on them probably keeps working.

@@ -1,5 +1,7 @@
-// Textures: block layout of palette and levels, the types and sizes refused, a block
-// that cannot be allocated, ownership of the block, and the cache slot.
+// Textures: block layout of palette and levels, the GX format and reported type of each
+// image type, the types and sizes refused, a block that cannot be allocated, ownership of
+// the block, a new header over the same block, and the cache slot.
+#include <kelvo/image/kimage.h>
 #include <kelvo/platform/kmemory.h>
 #include <kelvo/platform/kplatform.h>
 #include <kelvo/render/krtextureresourcewii.h>
@@ -32,11 +34,20 @@
     return static_cast<const u8*>(address) - static_cast<const u8*>(texture.data);
 }
 
-// One expected mip level: its size, pitch and data size in bytes, the reported type, and its
-// offset in the block.
+// Compares the size, level count and format the header word holds, and the image type that
+// follows from the format.
+void ExpectHeader(const krTextureResourceWII& texture, u32 width, u32 height, u32 levels,
+                  u32 gxFormat, kIMAGE_TYPE imageType) {
+    EXPECT_EQ(texture.Width(), width);
+    EXPECT_EQ(texture.Height(), height);
+    EXPECT_EQ(texture.NumMipMaps(), levels);
+    EXPECT_EQ(texture.GXFormat(), gxFormat);
+    EXPECT_EQ(texture.ImageType(), imageType);
+}
+
+// One expected mip level: its size, pitch and data size in bytes, and its offset in the block.
 struct LevelCase {
     u32 width, height, pitch, dataSize;
-    kIMAGE_TYPE type;
     std::ptrdiff_t offset;
 };
 
@@ -44,6 +55,8 @@
     const char* name;
     u32 width, height, levels;
     kIMAGE_TYPE type;
+    // The type the texture reports for its data, which may differ from the type asked for.
+    kIMAGE_TYPE reportedType;
     u32 gxFormat;
     u32 tableSize;
     // The offset just past the last level, which is also the whole block size.
@@ -67,7 +80,8 @@
     EXPECT_EQ(texture->m_refCount, 0u);
     EXPECT_EQ(texture->m_flags, 7u);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(texture->data) % 32, 0u);
-    EXPECT_EQ(texture->GXFormat(), expected.gxFormat);
+    ExpectHeader(*texture, expected.width, expected.height, expected.levels, expected.gxFormat,
+                 expected.reportedType);
     EXPECT_EQ(texture->CalculateTableSize(), expected.tableSize);
     // A palette table, when there is one, sits at the very start of the block.
     EXPECT_EQ(texture->GetTableData(), expected.tableSize != 0 ? texture->data : nullptr);
@@ -84,7 +98,8 @@
         EXPECT_EQ(level.height, want.height) << n;
         EXPECT_EQ(level.pitch, want.pitch) << n;
         EXPECT_EQ(level.dataSize, want.dataSize) << n;
-        EXPECT_EQ(level.type, want.type) << n;
+        EXPECT_EQ(level.type, expected.reportedType) << n;
+        EXPECT_EQ(level.table, texture->GetTableData()) << n;
         EXPECT_EQ(level.tableSize, expected.tableSize) << n;
         EXPECT_EQ(Offset(*texture, level.data), want.offset) << n;
         EXPECT_EQ(level.data, texture->GetMipMapData(n)) << n;
@@ -97,9 +112,11 @@
 }
 
 // For ARGB at 64 x 32 and 4 bytes per texel, the levels take 8192, 2048 and 512 bytes at offsets
-// 0, 8192 and 10240, so the block is 10752 bytes. ARGB is reported per level as BGRA. The 8 x 8
-// case halves each level down to a fifth level of 0 x 0 with no bytes, at offset 340. Without
-// levels, the block is only the 512-byte table, or 0 bytes.
+// 0, 8192 and 10240, so the block is 10752 bytes. ARGB and ABGR are reported as BGRA, also by a
+// texture without levels. A palette moves every level on by 512 bytes, so the three levels at
+// 32 x 16 start at 512, 1024 and 1152. The 8 x 8 case halves each level down to a fifth level of
+// 0 x 0 with no bytes, at offset 340. Without levels, the block is only the 512-byte table, or 0
+// bytes.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, TextureLayoutTest,
     testing::Values(LayoutCase{"Palette256",
@@ -107,46 +124,134 @@
                                256,
                                1,
                                K_IMAGE_PAL_8,
+                               K_IMAGE_PAL_8,
                                9,
                                512,
                                512 + 65536,
-                               {{256, 256, 256, 65536, K_IMAGE_PAL_8, 512}}},
+                               {{256, 256, 256, 65536, 512}}},
+                    LayoutCase{"PaletteThreeLevels",
+                               32,
+                               16,
+                               3,
+                               K_IMAGE_PAL_8,
+                               K_IMAGE_PAL_8,
+                               9,
+                               512,
+                               512 + 512 + 128 + 32,
+                               {{32, 16, 32, 512, 512},
+                                {16, 8, 16, 128, 1024},
+                                {8, 4, 8, 32, 1152}}},
                     LayoutCase{"ArgbThreeLevels",
                                64,
                                32,
                                3,
                                K_IMAGE_ARGB_8888,
+                               K_IMAGE_BGRA_8888,
                                6,
                                0,
                                10752,
-                               {{64, 32, 256, 8192, K_IMAGE_BGRA_8888, 0},
-                                {32, 16, 128, 2048, K_IMAGE_BGRA_8888, 8192},
-                                {16, 8, 64, 512, K_IMAGE_BGRA_8888, 10240}}},
+                               {{64, 32, 256, 8192, 0},
+                                {32, 16, 128, 2048, 8192},
+                                {16, 8, 64, 512, 10240}}},
                     LayoutCase{"Bgr565",
                                128,
                                64,
                                1,
                                K_IMAGE_BGR_565,
+                               K_IMAGE_BGR_565,
                                4,
                                0,
                                16384,
-                               {{128, 64, 256, 16384, K_IMAGE_BGR_565, 0}}},
+                               {{128, 64, 256, 16384, 0}}},
+                    LayoutCase{"Bgr565ThreeLevels",
+                               16,
+                               4,
+                               3,
+                               K_IMAGE_BGR_565,
+                               K_IMAGE_BGR_565,
+                               4,
+                               0,
+                               128 + 32 + 8,
+                               {{16, 4, 32, 128, 0}, {8, 2, 16, 32, 128}, {4, 1, 8, 8, 160}}},
                     LayoutCase{"LevelsShrinkToNothing",
                                8,
                                8,
                                5,
                                K_IMAGE_BGRA_8888,
+                               K_IMAGE_BGRA_8888,
                                6,
                                0,
                                256 + 64 + 16 + 4,
-                               {{8, 8, 32, 256, K_IMAGE_BGRA_8888, 0},
-                                {4, 4, 16, 64, K_IMAGE_BGRA_8888, 256},
-                                {2, 2, 8, 16, K_IMAGE_BGRA_8888, 320},
-                                {1, 1, 4, 4, K_IMAGE_BGRA_8888, 336},
-                                {0, 0, 0, 0, K_IMAGE_BGRA_8888, 340}}},
-                    LayoutCase{"PaletteWithoutLevels", 16, 16, 0, K_IMAGE_PAL_8, 9, 512, 512, {}},
-                    LayoutCase{"NoLevels", 16, 16, 0, K_IMAGE_ABGR_8888, 6, 0, 0, {}}),
+                               {{8, 8, 32, 256, 0},
+                                {4, 4, 16, 64, 256},
+                                {2, 2, 8, 16, 320},
+                                {1, 1, 4, 4, 336},
+                                {0, 0, 0, 0, 340}}},
+                    LayoutCase{"PaletteWithoutLevels",
+                               16,
+                               16,
+                               0,
+                               K_IMAGE_PAL_8,
+                               K_IMAGE_PAL_8,
+                               9,
+                               512,
+                               512,
+                               {}},
+                    LayoutCase{"NoLevels",
+                               16,
+                               16,
+                               0,
+                               K_IMAGE_ABGR_8888,
+                               K_IMAGE_BGRA_8888,
+                               6,
+                               0,
+                               0,
+                               {}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+// The GX format of chosen image types, with -1 for types a texture cannot have.
+TEST(TextureTest, ImageTypeMapsToItsGXFormat) {
+    struct Mapping {
+        kIMAGE_TYPE type;
+        s32 gxFormat;
+    };
+    const Mapping mappings[] = {
+        {K_IMAGE_PAL_8, 9},
+        {K_IMAGE_BGR_565, 4},
+        {K_IMAGE_BGRA_8888, 6},
+        {K_IMAGE_ARGB_8888, 6},
+        {K_IMAGE_ABGR_8888, 6},
+        {K_IMAGE_RGBA_8888, -1},
+        {K_IMAGE_RGB_565, -1},
+        {K_IMAGE_A_8, -1},
+    };
+    for (const Mapping& m : mappings) {
+        EXPECT_EQ(krWiiTextureFormat(m.type), m.gxFormat) << "type " << m.type;
+    }
+}
+
+// Walks all image types and one value beyond each end. The format mapping and CreateTexture must
+// agree on which types are refused, and the reported type must have the texture's own format.
+TEST(TextureTest, EveryImageTypeIsRefusedOrGivesATextureOfItsFormat) {
+    for (s32 value = K_IMAGE_UNKNOWN - 1; value <= K_IMAGE_MAX + 1; ++value) {
+        SCOPED_TRACE(value);
+        const s32 gxFormat = krWiiTextureFormat(static_cast<kIMAGE_TYPE>(value));
+        const TexturePtr texture = Create(64, 32, 1, static_cast<kIMAGE_TYPE>(value));
+        if (gxFormat == -1) {
+            EXPECT_EQ(texture, nullptr);
+            continue;
+        }
+        ASSERT_NE(texture, nullptr);
+        const kIMAGE_TYPE reported = texture->ImageType();
+        EXPECT_EQ(krWiiTextureFormat(reported), gxFormat);
+        ExpectHeader(*texture, 64, 32, 1, static_cast<u32>(gxFormat), reported);
+        krTextureResourceLevel level{};
+        ASSERT_TRUE(texture->GetMipMapLevel(0, level));
+        EXPECT_EQ(level.type, reported);
+        EXPECT_EQ(level.pitch, 64 * kImage::BitsPerPixel(reported) / 8);
+        EXPECT_EQ(level.dataSize, 32 * level.pitch);
+    }
+}
 
 // Types and sizes a texture cannot have, and blocks the second arena cannot give (8192 x
 // 8192 x 4 bytes is more than it holds, 32768 x 32768 x 4 more than a 32-bit size): no
@@ -234,10 +339,30 @@
     EXPECT_TRUE(texture->IsInverted());
     EXPECT_FALSE(texture->IsSurfaceTexture());
     EXPECT_EQ(texture->format & 0xFF, 0u);
-    EXPECT_EQ(texture->Width(), 16u);
-    EXPECT_EQ(texture->Height(), 8u);
-    EXPECT_EQ(texture->NumMipMaps(), 2u);
+    ExpectHeader(*texture, 16, 8, 2, KR_WII_FORMAT_RGB565, K_IMAGE_BGR_565);
     EXPECT_FALSE(texture->validObj || texture->dirty || texture->preswizzled);
+}
+
+// The 2048-byte block of the first header also holds the two that follow: 1184 bytes with a
+// palette, then 640 bytes without one.
+TEST(TextureTest, SetHeaderMovesTheLevelsWhenAPaletteComesOrGoes) {
+    TexturePtr texture = Create(32, 32, 1, K_IMAGE_BGR_565);
+    ASSERT_NE(texture, nullptr);
+    void* block = texture->data;
+
+    ASSERT_TRUE(texture->SetHeader(32, 16, 3, K_IMAGE_PAL_8, block));
+    ExpectHeader(*texture, 32, 16, 3, KR_WII_FORMAT_C8, K_IMAGE_PAL_8);
+    EXPECT_EQ(texture->GetTableData(), block);
+    EXPECT_EQ(texture->CalculateTableSize(), 512u);
+    EXPECT_EQ(Offset(*texture, texture->GetMipMapData(0)), 512);
+    EXPECT_EQ(Offset(*texture, texture->GetMipMapData(3)), 1184);
+
+    ASSERT_TRUE(texture->SetHeader(16, 8, 2, K_IMAGE_ARGB_8888, block));
+    ExpectHeader(*texture, 16, 8, 2, KR_WII_FORMAT_RGBA8, K_IMAGE_BGRA_8888);
+    EXPECT_EQ(texture->GetTableData(), nullptr);
+    EXPECT_EQ(texture->CalculateTableSize(), 0u);
+    EXPECT_EQ(Offset(*texture, texture->GetMipMapData(0)), 0);
+    EXPECT_EQ(Offset(*texture, texture->GetMipMapData(2)), 640);
 }
 
 // The expected text is the failed alignment check, so data must be a multiple of 32.
